When the loader refuses a menu package's load request, the menu's memory area and the asset's work area stay taken, and the later release does nothing. A refused load should leave no memory held, so that memory is not lost and a later load starts clean.

Load finishes by storing the result of RequestCatLoad in state: 1 when the request is accepted, 0 when it is refused. By then the set already holds its named area, and asset.FindSlot(label) is about to claim a slot, so the asset's work area has been taken as well. Release returns at once when state is not 1. After a refusal, therefore, the one function that would call ReleaseArea and asset.Release skips both calls.

Take state 0 and a RequestCatLoad that returns false. Under the present lines state remains 0, the area and the work area stay allocated, and a following Release does nothing. A retried Load then probably calls MakeBuff on an asset that still has its slot, whereas the CCatAsset header only promises that MakeBuff may be called again after Release. Under the new lines the same refusal releases both before Load returns, and state is still 0. When RequestCatLoad returns true, state becomes 1 as before, and Release gives both back and sets state to 0.

I could set state to 1 even on a refusal so that Release would act, but state 1 means that a load was queued, and Build would then run on an empty slot. I could also loosen the check in Release, but a menu that simply retries Load would still carry the leftovers. Cleaning up inside Load matches the branch just above, which releases the area and returns. Since Release needs the same two calls, I put them in one helper, GiveBack, and keep their order: the area first, then the asset.

One effect is noticeable: after a refused request the asset has no slots, so code that reaches it through GetQuestUiCat finds it empty instead of holding one unloaded slot. It still has to be checked that RequestCatLoad keeps no reference to the slot or the area when it returns false. A test should make the request fail, then check that the area's buffer is no longer reserved and the asset's slot count is 0, and that a second Load with an accepted request ends with exactly one slot.

@@ -51,7 +51,13 @@
       mem->ReleaseArea(area);
       return;
     }
-    state = RequestCatLoad(file, asset.FindSlot(label), mem->FindArea(area), nullptr) ? 1 : 0;
+    // After a refused request state stays 0 and Release would do nothing, so what was taken above
+    // is given back here. A later Load then starts from an empty asset.
+    if (!RequestCatLoad(file, asset.FindSlot(label), mem->FindArea(area), nullptr)) {
+      GiveBack();
+      return;
+    }
+    state = 1;
   }
   // State stays 1 afterwards, so it says that a load was queued, not that objects exist. Nothing
   // here waits for the loader; the caller must.
@@ -63,9 +69,14 @@
   // not be used after this.
   void Release() {
     if (state != 1) return;
+    GiveBack();
+    state = 0;
+  }
+  // Empties the area and frees the asset's slot and work area, whatever the state. Load uses it
+  // when the request is refused, Release when a load was queued.
+  void GiveBack() {
     GetGameMem()->ReleaseArea(area);
     asset.Release();
-    state = 0;
   }
   // Null until a load was queued.
   const CatAssetInfo* Slot() { return state == 1 ? asset.FindSlot(label) : nullptr; }
